Make reset() in the update apply controller really end the attempt in progress. Today, if it is called while the agent has not yet answered update.apply, the late answer still moves the controller out of idle. If the user resets and starts again, a late update.status answer from the first attempt can fail or advance the second one, and the second one's polls wait until that answer arrives. A reset() called by a changed() listener can also be undone. Late answers to an ended attempt should be ignored, and a new attempt should poll independently.

The contract I care about is that reset() returns the controller to idle and stops following the progress. The two coroutines that talk to the agent, start() and _pollStatus(), both suspend on a request, and reset() can run during either suspension. What matters is how each one decides, once it resumes, whether its answer still counts.

After its await, start() checks only `!alive || _ended`. Neither is true after a reset(), because the controller still exists and has not been disposed. An answer that arrives then is applied as if nothing had happened: acceptance sets UpdateApplyDownloading and starts both timers, an AgentRpcError sets UpdateApplyError, and anything else sets UpdateApplyFallback. The user has dismissed the update, and it comes back by itself.

_pollStatus() does better, but not well enough. It drops the answer unless the state is UpdateApplyDownloading, which covers a plain reset(). It does not cover a reset() followed by another start() that reaches downloading before the old answer arrives. The variant then holds the same alternative as before, so the check passes although the answer belongs to the earlier attempt. Looking at the current state cannot tell two attempts apart.

The same sequence exposes a second fault, in `_statusInFlight`. The flag is cleared only when the outstanding request returns, so a new attempt inherits it as true and each of its ticks returns early until the old request finishes. The new attempt's watchdog keeps counting during that time, so a slow request from a dead attempt uses up the patience meant for the live one.

A concrete case for start(): the state is UpdateApplyStarting, reset() makes it UpdateApplyIdle, and then the agent answers with an AgentOk<bool> holding true. Under the present lines the controller goes to UpdateApplyDownloading with both counts at 0 and begins polling. Under the new lines `attempt.left()` is true, the coroutine returns, and the state stays UpdateApplyIdle with no timer running.

A concrete case for the poll: the first attempt has a status request out, the user resets and starts again, and the second attempt reaches UpdateApplyDownloading. The old request now returns {"phase":"failed"}. Today that reaches _onStatus(), which calls _fail(), so the second attempt ends in UpdateApplyError because of the first one's result. With the new lines the answer is discarded, and the second attempt's own next tick sends its own request.

To recognise an ended attempt I use the changed() signal. While update.apply is out, the only thing that moves the state is reset(), since another start() is refused in UpdateApplyStarting. While a status request is out, a state change means a reset or the watchdog's failure, because a downloading answer sets the state only after its own await is over. So any changed() during either await means the attempt is finished. A small file-local AttemptWatch connects to the signal before the await and remembers whether it fired. It lives in the coroutine frame, is not copyable, and disconnects in its destructor, which is harmless if the controller has already been destroyed.

The obvious alternative is an attempt counter, but that needs a new member in the class declaration for something the signal already tells. Checking for UpdateApplyStarting after the await in start() would be shorter, yet it has the same weakness as the present poll check: after reset() and a second start() the state is UpdateApplyStarting again, and the first answer would be taken for the second. The watch handles both awaits in the same way.

With the watch in place, the state checks in _pollStatus() become redundant. Ticks come only while downloading, and if no change was signalled during the await, the state is still UpdateApplyDownloading. I keep `_ended` as a separate condition, because dispose() stops the timers without emitting changed(). The flag is cleared only after the combined guard, since an outdated coroutine could otherwise clear a flag that a newer poll has set. That in turn means the flag must be released where an attempt ends, and _stopTimers() is the right place: reset(), dispose(), _toRestarting() and _fail() all go through it. An old and a new status request may then overlap for a moment, which AgentClient allows, as every operation opens its own connection.

A reset() from inside a changed() listener needs attention as well. On acceptance, start() emits changed() first and starts the timers afterwards, so a listener that resets there stops timers that are then started again. The same happens in _onStatus() with the watchdog, and an idle controller would later report an error when that watchdog runs out. Starting the timers before _setState() fixes both, because the listener's reset() then stops timers that are already running. A listener can also reset on the UpdateApplyStarting signal itself, before the watch exists, so start() checks the state right after that and returns without asking the agent.

Otherwise the behaviour stays as it is. Accepted, refused and unreachable answers lead to the same states for a live attempt, and an agent error during a poll still just waits for the next tick. The watchdog is still restarted by any answer that is neither failed nor applying. Resetting does not cancel anything in the agent: if it has already accepted the request, it probably carries on installing, and the controller merely stops following it.

Tests should hold back the agent's answer and pin down these cases: reset() while update.apply is out, followed by each kind of answer, stays idle; a held "failed" status from a first attempt leaves a second attempt downloading; and the second attempt sends its own status request while the first one's is still held. One more should call reset() from a changed() listener on the first downloading state, wait longer than a shortened watchdog, and expect the controller still to be idle.

@@ -3,7 +3,8 @@
  * once accepted, a repeating poll asks update.status while a single-shot watchdog counts down.
  * Each usable status answer restarts the watchdog; "applying" or the agent disappearing moves to
  * restarting, "failed" or the watchdog running out to an error. reset() and dispose() stop both
- * timers, and a Lifetime watch guards each resumption after an await.
+ * timers. After each await a Lifetime watch tells whether the controller is still there, and an
+ * AttemptWatch whether the attempt that sent the request is still the one being followed.
  */
 #include "core/updates/update_apply_controller.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Tells a coroutine, after its await, whether the attempt it works for has ended meanwhile. While a
+// request is out the state changes only when its attempt ends (a reset, or the watchdog's failure),
+// so one changed() is enough to know; the state alone is not, as a new attempt may have brought
+// the same one back. Lives in the coroutine's frame and may outlive the controller.
+class AttemptWatch {
+ public:
+  explicit AttemptWatch(const UpdateApplyController& controller)
+      : _connection(QObject::connect(&controller, &UpdateApplyController::changed, &controller,
+                                     [this] { _left = true; })) {}
+  ~AttemptWatch() { QObject::disconnect(_connection); }
+  AttemptWatch(const AttemptWatch&) = delete;
+  AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+  bool left() const { return _left; }
+
+ private:
+  bool _left = false;
+  QMetaObject::Connection _connection;
+};
 
 // A progress count as a whole number; absent, negative or not a number counts as 0.
 std::int64_t byteCount(const Json& status, const char* key) {
@@ -71,18 +92,22 @@
   }
 
   _setState(UpdateApplyStarting{});
+  // A changed() listener may have called reset() already; the agent is not asked then.
+  if (!std::holds_alternative<UpdateApplyStarting>(_state)) co_return;
   const auto alive = _lifetime.watch();
+  AttemptWatch attempt(*this);
   const auto result = co_await _services.agent.updateApply(*update.packageSha256, *update.packageSig,
                                                             *update.packageUrl, update.version);
   // The controller may be gone or disposed while the request was out; its members are not touched
-  // then.
-  if (!alive || _ended) co_return;
+  // then. The answer to an attempt that reset() has ended is dropped too, whatever it says.
+  if (!alive || _ended || attempt.left()) co_return;
 
   if (std::holds_alternative<AgentOk<bool>>(result)) {
-    // Accepted whatever its "accepted" says: the progress tells the rest.
-    _setState(UpdateApplyDownloading{});
+    // Accepted whatever its "accepted" says: the progress tells the rest. The timers start before
+    // changed() goes out, so that a listener calling reset() there stops them.
     _startWatchdog();
     _startPoll();
+    _setState(UpdateApplyDownloading{});
   } else if (std::holds_alternative<AgentRpcError>(result)) {
     _setState(UpdateApplyError{update_texts::kUpdateFailed, update.url});
   } else {
@@ -114,6 +139,9 @@
 void UpdateApplyController::_stopTimers() {
   _statusPoll.stop();
   _watchdog.stop();
+  // A status request still out belongs to the attempt that ends here; it must not hold back the
+  // polls of the next one.
+  _statusInFlight = false;
 }
 
 QCoro::Task<void> UpdateApplyController::_pollStatus() {
@@ -122,16 +150,13 @@
   if (_ended || _statusInFlight) co_return;
   _statusInFlight = true;
   const auto alive = _lifetime.watch();
+  AttemptWatch attempt(*this);
   const auto result = co_await _services.agent.updateStatus();
-  // Returns before clearing the flag because a destroyed controller's members must not be touched.
-  if (!alive) co_return;
+  // Returns before clearing the flag: a destroyed controller's members must not be touched, and
+  // once the attempt has ended the flag may already stand for a poll of the next one. The answer
+  // then belongs to a flow nobody follows any more.
+  if (!alive || _ended || attempt.left()) co_return;
   _statusInFlight = false;
-  if (_ended) co_return;
-  if (std::holds_alternative<UpdateApplyRestarting>(_state) || std::holds_alternative<UpdateApplyError>(_state)) {
-    co_return;
-  }
-  // Answers that come after a reset belong to a flow nobody follows any more.
-  if (!std::holds_alternative<UpdateApplyDownloading>(_state)) co_return;
 
   if (const auto* ok = std::get_if<AgentOk<Json>>(&result)) {
     _onStatus(ok->value);
@@ -149,14 +174,15 @@
   } else if (phase == u"applying") {
     _toRestarting();
   } else {
+    // Any answer that is neither failed nor applying, with or without a phase, keeps the attempt
+    // alive. Restarted before changed() goes out, so that a listener calling reset() there stops
+    // the watchdog.
+    _startWatchdog();
     if (phase == u"downloading") {
       // Set on each downloading answer even when unchanged; the listener ignores a state equal to
       // the last one it saw.
       _setState(UpdateApplyDownloading{byteCount(status, "downloaded_bytes"), byteCount(status, "total_bytes")});
     }
-    // Any answer that is neither failed nor applying, with or without a phase, keeps the attempt
-    // alive.
-    _startWatchdog();
   }
 }
 
